Some of the matrix tests can pass on a wrong result. The element-by-element comparison accepts a matrix that contains NaN, so a division of zero by zero in a projection goes unnoticed. The degenerate perspective check runs on a matrix that already holds identity, so a builder that writes nothing still passes. A failed inversion is only checked within a tolerance, although the matrix must stay as it was. Please make these checks fail on such results, and cover zero aspect, equal near and far planes in the field-of-view projection, and setting the identity.

The weakest point is the comparison inside `MatrixNear`. It reports a mismatch when `std::fabs(arg.m[i] - expected.m[i]) > 1e-5f`. If either operand is NaN, the difference is NaN, and an ordered comparison with NaN is false. The branch is not taken, the loop moves on, and the matcher ends with `return true`. In effect NaN counts as near to every number.

A concrete case shows it. Suppose a function returns identity except that element 0 is NaN. Under the present condition `std::fabs(NaN - 1)` is NaN, `NaN > 1e-5f` is false, and the matrix is accepted as identity. If I ask instead whether the difference is within the tolerance and negate that, `NaN <= 1e-5f` is false, the negation is true, and the matcher reports element 0. For ordinary numbers the two forms agree, including a difference of exactly `1e-5f`, which both accept.

This matters because the matcher guards the degenerate projections, and those are the inputs where a missing guard leads to a division by zero. A nonzero number divided by zero gives an infinity, which the matcher already rejects against a finite expectation. Zero divided by zero gives NaN, which it does not reject. So the check is blind to one of the two typical symptoms of the fault it is meant to catch.

I could add an explicit `std::isnan` test next to the existing condition, but it would need to cover both `arg` and `expected`, and it would state separately what the negated comparison already says. Rewriting the condition is shorter and handles both sides at once. The form looks slightly unusual, and a later reader could be tempted to simplify it back, so the comment above the matcher has to give the reason.

The second problem is in the loop over degenerate sizes. `Matrix_BuildOrtho` and `Matrix_BuildPerspective` write into the same `m`, one after the other, and both are expected to give identity. Once the ortho check has passed, `m` is already identity when the perspective builder receives it. For the input `{0, 100, 1, 10}`, a perspective builder that returns at once without touching its destination would therefore pass. The ortho call in the second and third rounds has the same weakness, because it inherits the identity from the previous perspective check.

The header promises that these builders give the identity, not that they leave the destination alone, so the test should distinguish the two. I want each call to start from a matrix that cannot be mistaken for a result. Filling it with NaN suits this: a skipped element stays NaN, and any sum it enters becomes NaN too. This depends on the matcher being corrected first, since today a matrix full of NaN would be accepted as identity. That is why I treat both as one piece of work. An arbitrary number such as 7 would also work for a direct comparison, but NaN can never coincide with an expected value. A small helper, `Unwritten()`, keeps the intention readable at the call sites.

The field-of-view projection has a related gap. Its degenerate check passes a field of view of 0 with an aspect of 2, and nothing next to it tries the other cases. The header says the identity also results when the aspect is 0 or when near equals far. I turn the single call into a loop over three inputs: field of view 0, aspect 0 with 90 degrees, and near and far both 5. Every round needs its own fresh destination, otherwise the loop would bring back the stale identity I am removing elsewhere.

Since so many expectations are written as `MatrixNear(Identity())`, `Matrix_SetIdentity` deserves a direct check as well. If the builders use that function for their degenerate cases, which is probable, then a mistake in it would appear on both sides of the comparison and cancel out. I start from a NaN matrix, call the function, and compare with sixteen literal values, so an element that is skipped or wrong is reported on its own.

The last weakness is the check after a failed inversion. The comment there says the call must leave the matrix as it was, and the header says the same, but `MatrixNear(kept)` allows each element to move by up to `1e-5f`. Nothing is computed on this path that would justify a rounding allowance. An exact comparison of the two element arrays with `ElementsAreArray` states the real requirement.

To make that difference count, I add a second singular matrix whose largest entry is 4e-6. If a failed inversion cleared it to zeros, the largest difference would be 4e-6, and the tolerant check would call it unchanged, whereas the exact one fails. It also has a row of zeros, so every product in its determinant contains a zero factor and the determinant is exactly 0. The expected return value is therefore false, just as for the first matrix.

The matcher needs tests of its own, because a flaw in it weakens the tests that use it without any visible sign. One test puts NaN into each of the sixteen elements in turn, once in the actual matrix and once in the expected one, and requires a rejection both ways. Another fixes the tolerance from both sides: a deviation of 5e-6 in element 6 is accepted and one of 2e-5 is rejected. That protects the condition against an inverted or misplaced comparison.

The new expectations on the matrix functions follow what the header documents, so they should hold for the code as it stands. The one assumption is that the tests are built with normal floating-point semantics, because options that let the compiler assume NaN never occurs would undermine the matcher; that still has to be checked in the build settings. The comment that introduces the helpers also needs adjusting, as it describes the element comparison as going through `MatrixNear` and should now mention exact comparison and the NaN starting value.

@@ -14,12 +14,14 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::FloatNear;
+using ::testing::Not;
 using ::testing::Pointwise;
 
 // Checks the Matrix_ functions against values worked out by hand. A test builds its operands with
-// Identity() and Of(), runs the function, and then either compares all sixteen elements through
-// MatrixNear or sends points through Transform() to see where they land. Degenerate projections
-// are expected to give identity, while a failed inversion leaves its argument alone.
+// Identity() and Of(), runs the function, and then compares elements, through MatrixNear or
+// exactly, or sends points through Transform() to see where they land. Degenerate projections are
+// expected to give identity, while a failed inversion leaves its argument alone. Where an earlier
+// result could pass for the new one, the destination starts out as Unwritten().
 Matrix Identity()
 {
     Matrix m;
@@ -36,6 +38,15 @@
     return m;
 }
 
+// Every element is NaN, and so is any sum that one of them enters. A function that skips an
+// element of its destination leaves a NaN behind, which MatrixNear rejects.
+Matrix Unwritten()
+{
+    Matrix m;
+    std::fill_n(m.m, 16, NAN);
+    return m;
+}
+
 // (x, y, z, w) x M.
 std::array<float, 4> Transform(const Matrix& m, float x, float y, float z, float w = 1.0f)
 {
@@ -47,16 +58,45 @@
 }
 
 // The tolerance is absolute, and the report stops at the first element that is off. Near 16000
-// neighbouring floats are about 0.001 apart, so entries of that size must match exactly.
+// neighbouring floats are about 0.001 apart, so entries of that size must match exactly. NaN on
+// either side is a mismatch: an ordered comparison with NaN is false, so the condition has to be
+// "not within the tolerance" and can't be turned into "greater than the tolerance".
 MATCHER_P(MatrixNear, expected, "")
 {
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(arg.m[i] - expected.m[i]) > 1e-5f) {
+        if (!(std::fabs(arg.m[i] - expected.m[i]) <= 1e-5f)) {
             *result_listener << "element " << i << " is " << arg.m[i] << ", expected " << expected.m[i];
             return false;
         }
     }
     return true;
+}
+
+TEST(MatrixNearMatcher, RejectsNaNInAnyElementOnEitherSide)
+{
+    for (int i = 0; i < 16; ++i) {
+        Matrix broken = Identity();
+        broken.m[i] = NAN;
+        EXPECT_THAT(broken, Not(MatrixNear(Identity()))) << "element " << i;
+        EXPECT_THAT(Identity(), Not(MatrixNear(broken))) << "element " << i;
+    }
+}
+
+TEST(MatrixNearMatcher, AcceptsADeviationOnlyWithinTheTolerance)
+{
+    Matrix close = Identity(), off = Identity();
+    close.m[6] = 5e-6f;
+    off.m[6] = 2e-5f;
+    EXPECT_THAT(close, MatrixNear(Identity()));
+    EXPECT_THAT(off, Not(MatrixNear(Identity())));
+}
+
+// Compared with literals, because Identity() itself is built by the function under test.
+TEST(Matrix, SetIdentityWritesAllSixteenElements)
+{
+    Matrix m = Unwritten();
+    Matrix_SetIdentity(&m);
+    EXPECT_THAT(m, MatrixNear(Of({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})));
 }
 
 TEST(Matrix, ProductAppliesTheLeftMatrixFirst)
@@ -126,10 +166,13 @@
     EXPECT_THAT(Transform(m, 100, 50, 1), Pointwise(FloatNear(1e-6), std::vector<float>{1, 1, 0, 1}));
     EXPECT_THAT(Transform(m, -100, -50, 11), Pointwise(FloatNear(1e-6), std::vector<float>{-1, -1, 1, 1}));
     // Zero width, zero height and equal near and far planes would each divide by zero; both
-    // builders give identity instead.
+    // builders give identity instead. The matrix is reset before each call, since the identity of
+    // the call before would hide a builder that returns without writing anything.
     for (auto degenerate : {std::array<float, 4>{0, 100, 1, 10}, {100, 0, 1, 10}, {100, 100, 5, 5}}) {
+        m = Unwritten();
         Matrix_BuildOrtho(&m, degenerate[0], degenerate[1], degenerate[2], degenerate[3]);
         EXPECT_THAT(m, MatrixNear(Identity()));
+        m = Unwritten();
         Matrix_BuildPerspective(&m, degenerate[0], degenerate[1], degenerate[2], degenerate[3]);
         EXPECT_THAT(m, MatrixNear(Identity()));
     }
@@ -158,8 +201,13 @@
     EXPECT_NEAR(fov.m[5], 1.0f, 1e-6);
     EXPECT_FLOAT_EQ(fov.m[10], m.m[10]);
     EXPECT_FLOAT_EQ(fov.m[14], m.m[14]);
-    Matrix_BuildPerspectiveFov(&fov, 0, 2.0f, 1, 100);
-    EXPECT_THAT(fov, MatrixNear(Identity()));
+    // Zero field of view, zero aspect and equal near and far planes give identity here too.
+    const float quarterTurn = 90 * kDegreesToRadians;
+    for (auto degenerate : {std::array<float, 4>{0, 2, 1, 100}, {quarterTurn, 0, 1, 100}, {quarterTurn, 2, 5, 5}}) {
+        fov = Unwritten();
+        Matrix_BuildPerspectiveFov(&fov, degenerate[0], degenerate[1], degenerate[2], degenerate[3]);
+        EXPECT_THAT(fov, MatrixNear(Identity()));
+    }
 }
 
 TEST(Matrix, LookAtPutsTheTargetAheadOnPositiveZ)
@@ -186,10 +234,15 @@
     EXPECT_THAT(product, MatrixNear(Identity()));
     // The row of zeros makes the determinant 0. The call must return false and leave the matrix as
     // it was.
-    Matrix singular = Of({1, 2, 3, 4, 0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16});
-    Matrix kept = singular;
-    EXPECT_FALSE(Matrix_Invert(&singular));
-    EXPECT_THAT(singular, MatrixNear(kept));
+    // The elements are compared exactly. All entries of the second matrix are below the tolerance
+    // of MatrixNear, which would take even a cleared matrix for the unchanged one.
+    for (Matrix singular : {Of({1, 2, 3, 4, 0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16}),
+                            Of({1e-6f, 2e-6f, 3e-6f, 4e-6f, 0, 0, 0, 0, 4e-6f, 3e-6f, 2e-6f, 1e-6f,
+                                2e-6f, 1e-6f, 4e-6f, 3e-6f})}) {
+        const Matrix kept = singular;
+        EXPECT_FALSE(Matrix_Invert(&singular));
+        EXPECT_THAT(singular.m, ElementsAreArray(kept.m));
+    }
 }
 
 }  // namespace
